The synthesis tests look closely at one steady sine tone and check that noise repeats for a seed. The square wave is loaded from a file and only its length is checked, so a wrong triangle or saw, a sweep that does nothing or a sample rate that shifts the pitch would pass unnoticed. The tests should pin the shape of the sine, square, triangle and saw waves, upward and downward sweeps, a non-default rate, and noise under a second seed and a set volume. A description loaded through the asset cache should match direct synthesis, and noise failures should be reported separately from description errors.

The synthesis side of these tests rests mostly on one clip. The tone test takes a 480 Hz sine lasting 0.1 s, walks its samples in a hand-written loop, and keeps the peak and the number of rises through zero. That is a good check of pitch and volume, but it runs for a single wave with a steady frequency at 48000 samples per second.

The description format offers more than that. The header documents five waves, namely sine, square, triangle, saw and noise, and it defines sweep as a frequency change in Hz per second. It also lists a rate setting. These are promises to whoever writes a sound description, and the tests should hold the synthesiser to them.

The remaining coverage is thin. The noise test compares two clips made from the same text with seed 7, so a generator that ignored the seed and always produced one fixed run would pass. The square wave appears only in the asset cache test, where the clip is checked to have 480 frames. Silence of the right length would satisfy that check.

The loop in the tone test already computes most of what I need, so I move it into a helper called measure that works on a range of samples. It returns the peak, the largest step between neighbouring samples, the mean magnitude and the number of rises. The tone test then calls it over the whole clip and keeps its two expectations, 0.5 within 0.01 for the peak and 48 within 1 for the rises. The old loop starts at index 1, while the helper includes sample 0 in the peak. That makes no difference here, because the same test expects the first sample to be zero.

For the wave shapes I could compare every sample with a formula, but that would fix the phase at which each wave starts, and nothing documented settles that. A saw may begin at its lowest point or at zero and still be a correct saw. Measurements over whole cycles do not depend on the starting phase, so they are the better contract to pin.

Mean magnitude separates most of the waves. At full scale it is 1 for a square, 2 / pi for a sine, and one half for both a triangle and a saw. At volume 0.5 these become 0.5, about 0.3183, 0.25 and 0.25. The triangle and the saw tie, so I also look at the largest step. At 100 samples per cycle a triangle of that volume moves by 0.02 per sample and a sine by about 0.031, whereas a square or a saw jumps by roughly 1. A threshold of 0.2 lies well between the two groups and leaves room for an edge that is spread over a couple of samples.

The envelope would distort those averages, so I measure only frames 1000 to 3000. The attack of 0.01 s ends at frame 480, and the decay of 0.02 s starts at frame 3840 of 4800. The range therefore lies at full volume and holds exactly 20 cycles of 480 Hz. I assert the frame count before measuring, so that a clip that is too short fails cleanly instead of being read past its end.

Suppose the triangle setting produced a sine by mistake. Under the present lines no check fails, since nothing asks for a triangle. Under the new ones the mean magnitude comes out near 0.318 where 0.25 within 0.01 is expected, and the trace names the wave.

For sweeps I count rises in each half of a 0.5 s clip. Starting at 400 Hz with a sweep of 800, the frequency reaches 600 Hz at the middle and 800 Hz at the end. The halves average 500 and 700 Hz over 0.25 s each, which gives 125 and 175 cycles. Starting at 800 Hz with a sweep of -800 gives the same counts in reverse. A synthesiser that ignored sweep would give 100 and 100 in the first case, and both expectations would fail.

A tolerance of one rise is enough. A cycle can begin exactly on the boundary between the halves, and the fade at the end can bring a negative sample up to zero, which counts as a rise. The helper compares the first sample of a range with the one before it, so a rise on the boundary belongs to the second half and is not lost.

The rate case belongs in the same table. A steady 400 Hz tone at 24000 samples per second must report that rate, last 0.5 s and still show 100 cycles in each half. If the pitch were computed against a fixed 48000, the counts would drop to 50. I derive the expected frame count from the rate, so one loop serves the three cases.

For noise I keep the exact equality for seed 7 and add a clip that differs only in its seed. It must have as many frames and different samples. A volume of 0.25 is tested on a separate clip, because changing the volume together with the seed would make the samples differ even if the seed were ignored. That clip must stay within 0.25 and must not be silent. I avoid asking for a peak close to 0.25, since that would rest on how the random values are distributed.

The noise test also carries the table of bad descriptions, which has nothing to do with seeds. With more noise checks in it, an assertion failing there would hide every bad description. I split it in two, so each half gets a name that says what broke, and the table's checks themselves stay as they are. In the cache test I keep the description in one constant, write it to the file and also synthesise it directly, then require equal samples. That ties the loading path to the behaviour tested directly, where the frame count alone does not.

The new expectations come from the documented settings and the definitions of the waveforms, and I have not confirmed them against the synthesiser's code. The assumption most worth checking is that volume is the peak level of the triangle and the saw, as the existing test shows it to be for the sine; that is probably so. Since std::max is now called from a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +71,30 @@
     put32(b, static_cast<std::uint32_t>(static_cast<std::int64_t>(s.data.size()) + s.dataSizeDelta));
     b.insert(b.end(), s.data.begin(), s.data.end());
     return b;
+}
+
+// What the synthesis tests read from a stretch of mono samples. None of it depends on where in its
+// cycle a wave starts, apart from one rise more or less.
+struct Measure {
+    float peak = 0;    // largest magnitude
+    float step = 0;    // largest change from one sample to the next
+    double level = 0;  // mean magnitude
+    int rises = 0;     // steps from below zero to zero or above: one per cycle
+};
+
+// Measures the samples from `first` up to but not including `last`. The first one is compared with
+// the sample before it, if there is one, so no rise is lost between two adjoining stretches.
+Measure measure(const std::vector<float>& s, std::size_t first, std::size_t last) {
+    Measure m;
+    for (std::size_t i = first; i < last; ++i) {
+        m.peak = std::max(m.peak, std::abs(s[i]));
+        m.level += std::abs(s[i]);
+        if (i == 0) continue;
+        m.step = std::max(m.step, std::abs(s[i] - s[i - 1]));
+        if (s[i - 1] < 0 && s[i] >= 0) ++m.rises;
+    }
+    m.level /= static_cast<double>(last - first);
+    return m;
 }
 
 // g++ 12 at -O2 reports the vectors of this array of cases as maybe used uninitialized on the path
@@ -162,17 +187,12 @@
     EXPECT_EQ(clip->sampleRate(), 48000);
     EXPECT_EQ(clip->frames(), 4800);
     const auto& s = clip->samples();
-    float peak = 0;
-    int rising = 0;
     // 480 Hz at 48000 samples per second is 100 samples per cycle, so 4800 samples hold 48 cycles.
     // The tone starts at 0 rather than below it, so its first rise is not counted, which the
     // tolerance of 1 covers.
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(s[i]));
-        if (s[i - 1] < 0 && s[i] >= 0) ++rising;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(rising, 48, 1);  // 480 Hz for 0.1 s
+    const Measure tone = measure(s, 0, s.size());
+    EXPECT_NEAR(tone.peak, 0.5f, 0.01f);
+    EXPECT_NEAR(tone.rises, 48, 1);  // 480 Hz for 0.1 s
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-6);
     // The attack lasts 0.01 s, or 480 samples, so at sample 100 the level is at most 100 / 480 of
@@ -180,7 +200,67 @@
     EXPECT_LT(std::abs(s[100]), 0.5f * 100 / 480 + 1e-3);  // still fading in
 }
 
-TEST(AudioClipTest, NoiseRepeatsAndBadDescriptionsSayWhere) {
+TEST(AudioClipTest, EachWaveHasItsOwnShape) {
+    struct Case {
+        const char* wave;
+        double level;
+        bool jumps;
+    };
+    // The mean magnitude at full scale is 2 / pi for a sine, 1 for a square and 1 / 2 for a triangle
+    // or a saw; the volume of 0.5 halves it. The triangle and the saw differ in their steps: the
+    // triangle moves by 0.02 per sample, while the saw falls back across its range once per cycle.
+    const Case cases[] = {
+        {"sine", 0.3183, false},
+        {"square", 0.5, true},
+        {"triangle", 0.25, false},
+        {"saw", 0.25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        std::string error;
+        auto clip = synthesizeClip(
+            std::string(R"({"synth": {"wave": ")") + c.wave +
+                R"(", "frequency": 480, "duration": 0.1, "volume": 0.5, "attack": 0.01, "decay": 0.02}})",
+            error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->frames(), 4800);
+        // The attack ends at frame 480 and the decay starts at frame 3840, so these 20 cycles of 100
+        // samples are at full volume.
+        const Measure m = measure(clip->samples(), 1000, 3000);
+        EXPECT_NEAR(m.peak, 0.5f, 0.02f);
+        EXPECT_NEAR(m.level, c.level, 0.01);
+        EXPECT_NEAR(m.rises, 20, 1);
+        EXPECT_EQ(m.step > 0.2f, c.jumps) << m.step;
+    }
+}
+
+TEST(AudioClipTest, SweepMovesThePitchAndRateDoesNot) {
+    struct Case {
+        const char* text;
+        int rate, firstHalf, secondHalf;
+    };
+    // Cycles in each 0.25 s half. A sweep of 800 Hz per second takes 400 Hz to 600 Hz at the middle
+    // and 800 Hz at the end, so the halves average 500 Hz and 700 Hz.
+    const Case cases[] = {
+        {R"({"synth": {"wave": "sine", "frequency": 400, "sweep": 800, "duration": 0.5}})", 48000, 125, 175},
+        {R"({"synth": {"wave": "sine", "frequency": 800, "sweep": -800, "duration": 0.5}})", 48000, 175, 125},
+        {R"({"synth": {"wave": "sine", "frequency": 400, "rate": 24000, "duration": 0.5}})", 24000, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto clip = synthesizeClip(c.text, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate(), c.rate);
+        ASSERT_EQ(clip->frames(), c.rate / 2);
+        EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+        const auto& s = clip->samples();
+        EXPECT_NEAR(measure(s, 0, s.size() / 2).rises, c.firstHalf, 1);
+        EXPECT_NEAR(measure(s, s.size() / 2, s.size()).rises, c.secondHalf, 1);
+    }
+}
+
+TEST(AudioClipTest, NoiseFollowsItsSeedAndVolume) {
     std::string error;
     const char* noise = R"({"synth": {"wave": "noise", "duration": 0.05, "seed": 7}})";
     auto a = synthesizeClip(noise, error), b = synthesizeClip(noise, error);
@@ -188,6 +268,22 @@
     // Exact equality: the noise must follow from the seed and not from state kept between calls.
     EXPECT_EQ(a->samples(), b->samples());
 
+    // Only the seed differs here, so nothing else can account for the different samples.
+    auto other = synthesizeClip(R"({"synth": {"wave": "noise", "duration": 0.05, "seed": 8}})", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->frames(), a->frames());
+    EXPECT_NE(other->samples(), a->samples());
+
+    auto quiet = synthesizeClip(R"({"synth": {"wave": "noise", "duration": 0.05, "seed": 7, "volume": 0.25}})", error);
+    ASSERT_TRUE(quiet) << error;
+    const Measure m = measure(quiet->samples(), 0, quiet->samples().size());
+    EXPECT_GT(m.peak, 0.0f);
+    EXPECT_LE(m.peak, 0.25f);
+}
+
+TEST(AudioClipTest, BadDescriptionsSayWhere) {
+    std::string error;
+
     struct Case {
         const char* text;
         const char* message;
@@ -209,13 +305,14 @@
 TEST(AudioClipTest, AssetCacheLoadsWavAndClipJsonFiles) {
     const fs::path dir = fs::temp_directory_path() / ("longshot-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sounds");
+    const char* beep = R"({"synth": {"wave": "square", "duration": 0.01}})";
     {
         const auto bytes = wav({1, 1, 8000, 16, {0x00, 0x40}});
         // Binary mode keeps the bytes unchanged on systems that translate line ends. The temporary
         // stream closes at the end of the statement, so the file is complete before it is loaded.
         std::ofstream(dir / "sounds/click.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                          static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir / "sounds/beep.clip.json") << R"({"synth": {"wave": "square", "duration": 0.01}})";
+        std::ofstream(dir / "sounds/beep.clip.json") << beep;
         std::ofstream(dir / "sounds/readme.txt") << "not a sound";
     }
     std::string error;
@@ -228,6 +325,10 @@
     ASSERT_TRUE(synth) << error;
     // 0.01 s at 48000 samples per second.
     EXPECT_EQ(synth->frames(), 480);
+    // The file must give the same sound as its text does directly.
+    auto direct = synthesizeClip(beep, error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(synth->samples(), direct->samples());
     EXPECT_FALSE(AssetCache::instance().load(dir, "sounds/readme.txt", typeid(AudioClip), error));
     fs::remove_all(dir);
 }
